A fixture type can carry more than one colour-mix wheel, but HasColourMixRgb and HasColourMixWhite look at the first one alone. If the first wheel holds other ranges and the red, green, blue or cold white range sits on the second, the answer is no, although the fixture can mix that colour. Both questions should answer yes when any colour-mix wheel of the object has a matching range, whatever the wheel order. HasRgbRanges asks about the wheel that serves the RGB unit type and must keep its present answers.

HasColourMixRgb fetches one wheel with GetWheel(ucColourMix, 0) and checks it for a cfRed, cfGreen or cfBlue range. HasColourMixWhite fetches the same wheel and checks it for cfColdWhite. The comment in the first function says outright that later colour-mix wheels are ignored. Both names ask about the colour mix of the object as a whole, so the result depends on which wheel happens to come first in the list.

Take a mode with two colour-mix wheels, where wheel 0 has only a cyan range and wheel 1 has one cfGreen range. Today HasColourMixRgb gets wheel 0, all three CountRanges calls return 0, and the result is false. With the new lines the wheel for n = 0 fails the test, the wheel for n = 1 has a nonzero cfGreen count, and the result is true. If the two wheels swap places, today's answer becomes true although the fixture is the same, whereas the new answer is true in both orders.

The white question behaves the same way. With red, green and blue on wheel 0 and cfColdWhite on wheel 1, HasColourMixWhite returns false today and returns true afterwards. If no colour-mix wheel has a cfColdWhite range, it still returns false. I do not widen the set of functions that count as white, because that is a separate question from which wheels are searched.

For the search I use GetWheel(ucColourMix, n) with a rising n and stop when it returns null. GetWheel already picks the n-th wheel of a unit class in list order, so the matching on unit class is not written a second time. Each call presumably walks the list from the start, which costs a little more than a single pass, but I expect a fixture to have very few colour-mix wheels. The search also stops at the first wheel that passes, so an object whose first wheel already matches needs one lookup, as now.

The alternative is to write a loop inside each of the two functions. That repeats the same walk twice and leaves the red, green and blue test spelled out in HasRgbRanges as well. I prefer small file-local functions: one test for RGB, one for cold white, and one walk that takes the test as a function pointer. They need only public members of CPrxPersSub and CPrxPersWheel, so the class declaration stays as it is.

HasRgbRanges needs care because its check looks identical. It starts from FindWheel(utColourRgb), so it asks about the one wheel that serves the RGB unit type, and CPrxPersModel relies on it for the model and its modes. I keep that lookup and the null check, and only replace the three-way comparison with the shared RGB test. Its result is therefore the same for every input, and the definition of an RGB range lives in one place.

The edge cases are simple. With no colour-mix wheel, GetWheel returns null at n = 0, the loop body never runs, and both questions answer false, as they do now. With exactly one colour-mix wheel the answers match today's. With several, the only possible difference is a false that becomes true, because the first wheel is still among those tested. CPrxPersRef has questions of the same names and probably forwards to these, so its answers should widen too. It still has to be checked that none of its users goes on to take wheel 0 after a yes, and that no existing test expects the first wheel alone to decide.

A test should build an object with two colour-mix wheels and put the matching range on the second, once for RGB and once for cold white, and expect true. It should repeat this with the order reversed, and expect false when neither wheel has a matching range. One more case should put a red range on a wheel of another unit class and expect HasColourMixRgb to stay false, which pins that only colour-mix wheels are searched.

@@ -5,7 +5,8 @@
  * channel offsets stale. The staleness spreads up to the owning model or mode, and the offsets are
  * rebuilt only when next read. Queries pick wheels by unit class in list order, and edits build
  * forward and undo macro lists that go out as one batch, with the expected change in wheel count
- * when the list grows or shrinks.
+ * when the list grows or shrinks. Whether the colour mix has RGB or cold white is answered over all
+ * the colour-mix wheels, so the order of those wheels does not matter.
  */
 #include "proxy/personality/PrxPersSub.h"
 
@@ -67,6 +68,32 @@
         return modeSub;
     }
 }
+
+// A red, green or blue range; one of them is enough.
+bool WheelMixesRgb(const CPrxPersWheel& wheel)
+{
+    return wheel.CountRanges(cfRed) != 0 || wheel.CountRanges(cfGreen) != 0 ||
+           wheel.CountRanges(cfBlue) != 0;
+}
+
+bool WheelMixesWhite(const CPrxPersWheel& wheel)
+{
+    return wheel.CountRanges(cfColdWhite) != 0;
+}
+
+// Puts the test to the object's colour-mix wheels in list order and stops at the first that passes;
+// false when none passes or there is no such wheel.
+bool AnyColourMixWheel(const CPrxPersSub& sub, bool (*test)(const CPrxPersWheel&))
+{
+    for (uint32_t n = 0; const CPrxPersWheel* wheel = sub.GetWheel(ucColourMix, n); ++n)
+    {
+        if (test(*wheel))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // The protected constructor sets up the wheel list, and the model is stored afterwards.
@@ -258,22 +285,19 @@
     // The wheel that serves the RGB colour type counts if it has a red, green or blue range; one
     // of them is enough.
     const CPrxPersWheel* wheel = FindWheel(utColourRgb);
-    return wheel && (wheel->CountRanges(cfRed) != 0 || wheel->CountRanges(cfGreen) != 0 ||
-                     wheel->CountRanges(cfBlue) != 0);
+    return wheel && WheelMixesRgb(*wheel);
 }
 
 bool CPrxPersSub::HasColourMixRgb() const
 {
-    // Only the first colour-mix wheel is checked, even when there are more.
-    const CPrxPersWheel* wheel = GetWheel(ucColourMix, 0);
-    return wheel && (wheel->CountRanges(cfRed) != 0 || wheel->CountRanges(cfGreen) != 0 ||
-                     wheel->CountRanges(cfBlue) != 0);
+    // Any colour-mix wheel will do: the first may hold other ranges and a later one the RGB.
+    return AnyColourMixWheel(*this, WheelMixesRgb);
 }
 
 bool CPrxPersSub::HasColourMixWhite() const
 {
-    const CPrxPersWheel* wheel = GetWheel(ucColourMix, 0);
-    return wheel && wheel->CountRanges(cfColdWhite) != 0;
+    // The white may likewise sit on a later colour-mix wheel than the colours.
+    return AnyColourMixWheel(*this, WheelMixesWhite);
 }
 
 void CPrxPersSub::RebuildChannelSet()
